Recoil and the look limits do not agree. When yaw is limited to a narrow range, a sideways kick pushes the view past the limit, although pitch counts recoil there. Recoil too large for the range becomes part of the lasting angle only when it kicks up or right, and that decision uses raw look input, even if the input is ignored or inverted. Yaw and pitch should follow the same rules: the limits bound the angle including recoil, both kick directions count alike, and only the turn really made matters. An axis whose limits span a full circle must stay free to turn under recoil.

Each look axis has two angles: a lasting one that the input moves, rotationX or rotationY, and a passing one, recoilX or recoilY. The view gets their sum, as the construction of xQuaternion from rotationX + recoilX shows. A limit therefore only means something to the player if it holds for the sum. In the present code that is true for pitch, because rotationY is clamped to limits shifted by recoilY. It is not true for yaw, because rotationX is clamped to minimumX and maximumX as they stand.

With yaw limits of -30..30, rotationX at 30, recoilX at 5 and no input, the present code leaves rotationX at 30, so the view gets a yaw of 35, five degrees outside the range. If the limits shift by the recoil as they do for pitch, rotationX may run from -35 to 25. It becomes 25, and the sum is exactly 30. As recoilX fades, the yaw settles at 25. Pitch already behaves the same way at its upper limit, where a recoil of 5 brings the lasting angle down to 80.

The shift cannot simply be copied to yaw, though. The class defaults for yaw are -360..360, and ClampAngle wraps with fmod before it clamps, which is what lets yaw turn through full circles. With a recoil of 5 the shifted limits would be -365..355. A rotationX of 357 would be pulled back to 355, the next small step to the right would be pulled back again, and the player would be stuck there until the recoil fades. So an axis whose limits lie 360 degrees or more apart keeps them unshifted. Such a range shuts out no direction, and there is no edge to protect.

The second disagreement is in the handover, where recoil too large for the room under the limit moves into the lasting angle. It compares recoilY with maximumY - stepY, but stepY is the raw amount. The angle itself moves by -stepY when invertVerticalLook is set, and not at all while dzAiming is true. The threshold therefore moves the wrong way for players with inverted look, and it still moves during the time in which input is supposed to have no effect.

Take inverted look with a raw stepY of 2, a maximumY of 85, rotationY at 0 and recoilY at 84. Today rotationY first becomes -2. Then 84 exceeds 83, so the recoil is moved, leaving rotationY at 82 and recoilY at 0. With the real turn of -2 the threshold is 87, so nothing is moved: rotationY stays at -2, recoilY stays at 84, and the sum is 82 in both cases. The difference shows afterwards. Today the view stays at 82, whereas it should return to -2 as the recoil fades.

The handover is also one-sided: only recoil above the maximum is considered. With a recoilY of -90, limits of -85..85 and no input, the present code shifts the limits to 5..175 and pushes rotationY from 0 to 5. The view is at -85 for now, but once the recoil is gone it rests at 5, above where the player was aiming. The same kick upward ends with rotationY at 85 and recoilY at 0. With a mirrored test, the downward kick ends at -85 with no recoil left. This matters even more for yaw, where a kick to the left is as natural as one to the right.

I want the sign of the recoil to select the limit it is measured against: positive recoil against maximum - step, anything else against minimum - step. Testing both limits regardless of sign would have an odd effect when a single step is larger than a limit, because even a small kick away from that limit would be moved. A recoil of 0 falls into the second case, and moving 0 changes nothing. Since the comparisons stay strict, recoil of exactly 83 with a step of 2 still does not move.

The first of the three points comes from handling each axis in its own statements, so that a rule written for one never reached the other. I could patch the conditions where they are, but then every rule would exist twice and could drift apart again. Instead I put the rules into a small file-local struct, LookAxis, which refers to the component's rotation and recoil fields and carries the limits. Update then builds one for yaw and one for pitch and calls Turn with the step. References matter here, because whatever sets the recoil, probably weapon code, has to go on using recoilX and recoilY on the component. The struct holds no state of its own between frames, so the class needs no new members.

Another approach would be to leave rotationX and rotationY alone and clamp only the sum before building the quaternions. Then the view would return to its old angle after a kick at the limit. But that would change what rotationY holds under recoil, which is a documented range today, and it would let the stored angle run on while the view stands still. Shifting the limits keeps pitch as it is, so I stay with that rule.

The input step has to be settled before anything else uses it. It is 0 while dzAiming is true, and the vertical look amount is negated when inverted. The multiplication order stays as it is, so ordinary turns give the same floating-point results. ClampAngle also keeps its behaviour. The tests call it directly with their own limits, and the only thing I do there is give its 360 the same name as the full-circle test.

There are some consequences to accept. A pitch range of 360 degrees or more is no longer shifted either, which follows from treating both axes alike and frees it from the same sticking point. If someone sets a minimum above 0, any negative recoil is moved at once when there is no input, just as positive recoil already is with a maximum below 0. Yaw limits count from the heading captured in OnEnable, so they normally lie on both sides of 0, and a note there helps now that they really bound the view.

Tests should cover yaw limits of -30..30 with rotationX at 30 and recoilX at 5, expecting 25 and an unchanged recoil, together with the mirrored case on the left. With limits of -360..360 and a recoil of 5, a rotationX of 357 must remain 357. The inverted example should keep its recoil of 84, and a recoilY of -90 should end as rotationY at -85 with recoilY at 0. One more case should set dzAiming with look input present and a recoilY just under maximumY, which must then stay where it is.

@@ -1,6 +1,9 @@
 // Aim look. The ease toward the goal is scaled by 60 / time scale so it feels
 // the same at any frame rate; a paused game (time scale 0) is caught first,
 // before that division, and only frees the cursor.
+//
+// The view gets the lasting angles plus the recoil, and the look limits bound
+// that sum. Yaw and pitch share one set of rules for it (LookAxis below).
 #include "combat/SmoothMouseLook.h"
 
 #include <cmath>
@@ -14,10 +17,52 @@
 using eng::Quaternion;
 using eng::Vector3;
 
+namespace {
+
+constexpr float kFullCircle = 360.0f;
+
+// Yaw or pitch together with the recoil on top of it. The references are the component's own
+// fields, so whoever sets the recoil keeps using those.
+struct LookAxis {
+  float& rotation;  // lasting angle, moved by look input
+  float& recoil;    // passing angle, set from outside
+  float minimum, maximum;
+
+  // `step` is the turn that the input really makes this frame, in degrees.
+  void Turn(float step) {
+    rotation += step;
+    TakeOverRecoil(step);
+    Limit();
+  }
+
+  // Recoil too large for the room under its limit moves into the lasting angle, which leaves their
+  // sum unchanged. With a maximum of 85 and a step of 2, recoil above 83 is moved; with a minimum
+  // of -85 and a step of -2, so is recoil below -83.
+  void TakeOverRecoil(float step) {
+    const bool tooLarge = recoil > 0 ? recoil > maximum - step : recoil < minimum - step;
+    if (!tooLarge) return;
+    rotation += recoil;
+    recoil = 0;
+  }
+
+  // Limits a full circle or more apart shut no direction out.
+  bool TurnsFreely() const { return maximum - minimum >= kFullCircle; }
+
+  // The limits shift by the recoil so that the sum stays in range: with recoil 5 and limits of
+  // -85..85, the lasting angle may run from -90 to 80. A freely turning axis keeps its limits as
+  // they are: -360..360 shifted to -365..355 would hold a turn at 355 instead of letting it wrap.
+  void Limit() {
+    const float shift = TurnsFreely() ? 0.0f : recoil;
+    rotation = SmoothMouseLook::ClampAngle(rotation, minimum - shift, maximum - shift);
+  }
+};
+
+}  // namespace
+
 // fmod wraps before the clamp: 370 becomes 10 and -370 becomes -10. With limits of -360..360 the
 // clamp therefore never binds, and yaw can turn through full circles without a visible jump.
 float SmoothMouseLook::ClampAngle(float angle, float min, float max) {
-  return eng::Mathf::Clamp(std::fmod(angle, 360.0f), min, max);
+  return eng::Mathf::Clamp(std::fmod(angle, kFullCircle), min, max);
 }
 
 void SmoothMouseLook::OnEnable() {
@@ -25,6 +70,7 @@
   if (auto body = GetComponent<eng::Rigidbody>()) body->constraints |= eng::Rigidbody::FreezeRotation;
   myTransform = transform();
   // Only the heading is kept. Pitch and roll are dropped, so rotationY counts from the horizon.
+  // The yaw limits count from this heading, so each enabling sets them anew around it.
   originalRotation = Quaternion::AngleAxis(transform().eulerAngles().y, Vector3::up());
   sensitivityAmt = sensitivity;
   eng::TouchCursor::SetCursorVisible(false);
@@ -59,28 +105,14 @@
   // Without a look component the input counts as zero, while recoil and easing still run.
   const float lookX = InputComponent ? InputComponent->horizontal() : 0.0f;
   const float lookY = InputComponent ? InputComponent->vertical() : 0.0f;
-  const float stepX = lookX * sensitivityAmt * timeScale;
-  const float stepY = lookY * sensitivityAmt * timeScale;
-  if (!dzAiming) {
-    rotationX += stepX;
-    rotationY += invertVerticalLook ? -stepY : stepY;
-  }
+  // The turn the input really makes: none while it is ignored, and the opposite of the vertical
+  // amount while that is inverted. Recoil is measured against this turn, not the raw amount.
+  const float lookUp = invertVerticalLook ? -lookY : lookY;
+  const float stepX = dzAiming ? 0.0f : lookX * sensitivityAmt * timeScale;
+  const float stepY = dzAiming ? 0.0f : lookUp * sensitivityAmt * timeScale;
 
-  // Recoil too large for the room under the limit moves into the lasting angle, which leaves their
-  // sum unchanged. With a maximum of 85 and a step of 2, recoil above 83 is moved.
-  if (recoilY > maximumY - stepY) {
-    rotationY += recoilY;
-    recoilY = 0;
-  }
-  if (recoilX > maximumX - stepX) {
-    rotationX += recoilX;
-    recoilX = 0;
-  }
-
-  rotationX = ClampAngle(rotationX, minimumX, maximumX);
-  // The limits shift by the recoil so that the sum stays in range: with recoilY 5 and limits of
-  // -85..85, rotationY may run from -90 to 80.
-  rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
+  LookAxis{rotationX, recoilX, minimumX, maximumX}.Turn(stepX);
+  LookAxis{rotationY, recoilY, minimumY, maximumY}.Turn(stepY);
 
   xQuaternion = Quaternion::AngleAxis(rotationX + recoilX, Vector3::up());
   // Turning about the left axis makes a positive rotationY look up.
